When an icon face has no glyph for a requested code point, the pictogram is drawn without it and nothing shows that a shape is missing. Caption letters have the opposite problem: a character missing from the caption face can be borrowed from whatever font the machine has, so the artwork may differ between machines.

Make both cases obvious in the picture. A missing icon, or one with no outline, and a missing printable caption character should each appear as a clearly recognisable placeholder. Icons and captions that their faces fully cover must look as they do now.

The canvas gets its shapes from two sources, and each handles a character its face lacks in a way that hides the fault. `materialGlyph()` and `forkGlyph()` go through `glyphOutline()`, which returns an empty path when the glyph index is 0 or when there are no indexes. `fittedInto()` hands that empty path back as empty. Filling it paints nothing, so the pictogram simply comes out with a part missing.

`letters()` fails in the other direction. It passes the whole text to `QPainterPath::addText()` with a `QFont`, and Qt by default merges fonts: a character the requested face lacks is taken from another installed font. The fonts are loaded from files precisely so that the pictures do not depend on the machine's own choice, and this fallback undermines that. The caption font could already carry `QFont::NoFontMerging`, which I still have to check, but even then the result would be whatever the face draws for glyph index 0, which may well be blank.

Both cases need the same answer: a shape that belongs to no icon and that anyone notices when looking at the picture. I choose a box with a diagonal bar, close to the usual missing-glyph box. It has to be an ordinary `QPainterPath`, because callers pass the result of `materialGlyph()` and `forkGlyph()` straight to `fill()` and `fillApart()`. As a path it works with each of those without their knowing about it.

For the icons, I test the fitted outline rather than the glyph index. A new helper, `fittedGlyph()`, calls `fittedInto(glyphOutline(font, codePoint), area)` and returns the mark when the result is empty. That covers index 0, a raw font that returns no indexes, and a glyph that exists but has no outline. The last of these is just as invisible in a pictogram, so treating it the same way is right.

The mark must not go into `fittedInto()` itself. That function is also called directly from `Glyphs.cpp`, and an empty path in, empty path out is a sensible contract for a geometric helper. A blank path there may be legitimate, so I leave its result alone and let the two glyph methods decide what emptiness means.

Throwing or aborting on a missing glyph would also draw attention, but it would stop at the first fault. The canvas methods have no error channel either, and adding one would mean touching every drawing call. A visible mark keeps the return types and the call sites as they are, and one set of pictures shows every gap at once.

The mark's construction needs some care because of fill rules. For text it is appended to a path that already holds letters, and `addPath()` does not bring along the fill rule of the path being added. So I draw the outer rectangle in one direction and the two triangular holes in the opposite direction. The holes then stay open under both the odd-even and the winding rule. Stroking a rectangle with a line through it would leave overlapping contours, which could turn into stray holes under the odd-even rule.

Take `materialGlyph()` with the area `QRectF(13.0, 11.5, 11.0, 11.0)`, which the pie chart uses, and suppose the face lacks the code point. Today the outline is empty and `fillApart()` strokes and fills nothing. With the new code the mark fills the area. Its bar is 11 / 8 = 1.375 grid units, and the inner square runs from (14.375, 12.875) to (22.625, 21.125). The bar comes from the shorter side of the box, so the inner rectangle keeps a positive size even in a flat area.

For the letters, the text has to be examined character by character before Qt gets a chance to substitute. `textOutline()` builds a `QRawFont` from the caption font and asks `supportsCharacter()` for each code point that is not blank. Supported characters collect in a run, and an unsupported one flushes the run and puts a mark at the current position. I walk the text with `toUcs4()` so that a character outside the basic plane counts as one character, not as two surrogates.

Working in runs matters for unchanged output. A caption that the face covers completely ends up as one run, and that run goes to `addText()` at the origin with the same font, exactly as the present line does. Kerning and shaping are therefore untouched. Adding every letter separately would be simpler, but it would drop kerning between neighbours and shift captions that are fine today.

As a second example, take the text "AΩ" with a face that has "A" but not "Ω", and assume a cap height of 70 at the pixel size of 100. Today, with font merging active, the second letter comes from some other installed font, in that font's style. With the new code "A" is added at 0, and x moves on by its advance. The mark then stands 7 units further right, 42 wide and 70 high, and takes up 56 units in total. `fittedInto()` afterwards scales the letter and the mark together into the area.

Some characters draw nothing by design, and a box for them would be wrong. Spaces, control characters and format characters stay in the run even if the face lacks them. Private-use characters are not exempt, since they are normally meant to show something. A marked right-to-left caption would have its runs placed from left to right, which I accept, because such a picture is already flagged as faulty.

One assumption deserves a check: `QRawFont::fromFont()` must resolve to the same face that `addText()` uses for the caption. That is probably so for a font registered from its file. If it resolved to another face, correct letters could be marked, and that would at least be visible immediately. Any existing pictogram whose code point is missing will also change its look, which is the purpose of the work.

A test should pin down five things. An icon code point the face lacks gives a path whose bounding rectangle equals the area, and a known one still equals `fittedInto()` applied to its own outline. A fully covered caption gives the same path as `addText()` followed by `fittedInto()`. A caption with one unsupported character gives a non-empty path that contains the mark, while a text made only of spaces still gives an empty one.

@@ -3,13 +3,18 @@
  * grid onto the largest square centred in the box and turns on antialiasing with no pen; the
  * destructor restores that state, so each drawing call in between works in grid units. Shapes come
  * from glyph outlines of the two icon faces, or from caption text, each scaled evenly into a grid
- * rectangle by fittedInto(). fill(), fillApart() and outline() paint white; cut() and cutLine()
+ * rectangle by fittedInto(). A character that its face lacks becomes a box with a slash, so that
+ * the gap shows in the picture. fill(), fillApart() and outline() paint white; cut() and cutLine()
  * paint the tile colour back over white.
  */
 #include "PictogramKit.h"
 
 #include "ArtworkFonts.h"
 
+#include <QChar>
+#include <QFontMetricsF>
+#include <QList>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,15 +24,88 @@
 namespace {
 
 constexpr qreal gridSize = 24.0;
+
+// Proportions of the mark for a missing character: its bars as a share of the box's shorter side,
+// and, within text, its width and the gap on either side as shares of the capital height.
+constexpr qreal markBarShare = 1.0 / 8;
+constexpr qreal markWidthShare = 0.6;
+constexpr qreal markGapShare = 0.1;
 
 QPainterPath glyphOutline(const QRawFont &font, char32_t codePoint)
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     // Glyph index 0 means the face has no glyph for the code point; the empty path comes back
-    // empty from fittedInto() as well, so nothing is drawn.
+    // empty from fittedInto() as well, and fittedGlyph() then puts the mark in its place.
     if (indexes.isEmpty() || indexes.constFirst() == 0)
         return {};
     return font.pathForGlyph(indexes.constFirst());
+}
+
+// A box with a slash from bottom left to top right, standing for a character the face lacks.
+QPainterPath missingMark(const QRectF &box)
+{
+    const qreal bar = markBarShare * std::min(box.width(), box.height());
+    const QRectF inner = box.adjusted(bar, bar, -bar, -bar);
+    QPainterPath path;
+    path.addRect(box);
+    // The two holes run against the direction of the box, so they stay open under either fill rule.
+    path.moveTo(inner.topLeft());
+    path.lineTo(inner.left(), inner.bottom() - bar);
+    path.lineTo(inner.right() - bar, inner.top());
+    path.closeSubpath();
+    path.moveTo(inner.bottomRight());
+    path.lineTo(inner.right(), inner.top() + bar);
+    path.lineTo(inner.left() + bar, inner.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath fittedGlyph(const QRawFont &font, char32_t codePoint, const QRectF &area)
+{
+    const QPainterPath path = fittedInto(glyphOutline(font, codePoint), area);
+    return path.isEmpty() ? missingMark(area) : path;
+}
+
+// Characters that draw nothing by design and so need no mark.
+bool isBlank(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text on a baseline at the origin. Qt would borrow a character the face lacks from another
+// font of the machine; here it is replaced by the mark before Qt sees it.
+QPainterPath textOutline(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal markHeight = metrics.capHeight();
+    const qreal markWidth = markWidthShare * markHeight;
+    const qreal gap = markGapShare * markHeight;
+
+    QPainterPath path;
+    QString run;
+    qreal x = 0;
+    // Supported characters are added in runs, which keeps the kerning between them.
+    const auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        path.addText(x, 0, font, run);
+        x += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isBlank(codePoint) || face.supportsCharacter(codePoint)) {
+            run += QString::fromUcs4(&codePoint, 1);
+            continue;
+        }
+        flushRun();
+        path.addPath(missingMark(QRectF(x + gap, -markHeight, markWidth, markHeight)));
+        x += markWidth + 2 * gap;
+    }
+    flushRun();
+    return path;
 }
 
 } // namespace
@@ -71,23 +149,21 @@
 
 QPainterPath PictogramCanvas::materialGlyph(char32_t codePoint, const QRectF &area) const
 {
-    return fittedInto(glyphOutline(m_fonts.materialIcons, codePoint), area);
+    return fittedGlyph(m_fonts.materialIcons, codePoint, area);
 }
 
 QPainterPath PictogramCanvas::forkGlyph(char32_t codePoint, const QRectF &area) const
 {
-    return fittedInto(glyphOutline(m_fonts.forkIcons, codePoint), area);
+    return fittedGlyph(m_fonts.forkIcons, codePoint, area);
 }
 
 QPainterPath PictogramCanvas::letters(const QString &text, const QRectF &area) const
 {
     QFont font = m_fonts.caption;
     font.setPixelSize(100); // outlines only: the size is fitted afterwards
-    QPainterPath path;
     // The text sits on a baseline at the origin; where it lands does not matter, because
     // fittedInto() recentres it.
-    path.addText(0, 0, font, text);
-    return fittedInto(path, area);
+    return fittedInto(textOutline(font, text), area);
 }
 
 void PictogramCanvas::fill(const QPainterPath &path, qreal opacity)
